Arcs with a negative or zero radius are handled badly. A negative radius read from a record stays negative. Scaling by a negative factor makes a positive radius negative, and the extents then have their bounds swapped and count as empty. Transforming an arc of radius zero loses its start angle, even under the identity.

Reading and scaling should leave a non-negative radius, with the start angle turned by half a turn so that the arc covers the same points. The extents should be a proper box for either sign. A zero-radius arc should keep its direction through a transform, and its start angle when the matrix leaves no direction.

The arc stores its radius as a plain double, and nothing in the code that reads or scales it looks at the sign. `ReadRecord` takes whatever `ReadDouble` delivers. `Scale` multiplies the centre and the radius by the same factor, so a factor below zero turns a positive radius negative. `UpdateExtents` then computes `center.x - radius` as the lower bound and `center.x + radius` as the upper bound, which is only right when the radius is not negative.

A scaling example shows the effect. Take centre (10, 0), radius 5, start angle 0, sweep pi/2 and a factor of -1. Today the centre becomes (-10, 0) and the radius becomes -5. The extents come out with x from -5 to -15 and y from 5 to -5. `ISRect::IsEmpty` calls such a rectangle empty, so an arc that is really there has a box that claims to hold nothing.

The code already implies what a negative radius means. `Transform` finds the middle of the arc with `center.Moved(radius, ...)`, and moving by a negative distance along an angle reaches the point on the opposite side. A radius of -5 at angle 0 is therefore the same point as a radius of 5 at angle pi. Every such arc has an equivalent form with a positive radius and a start angle half a turn away, while the sweep keeps its value and its sign. That equivalence lets me convert the arc without moving any of its points.

I put this conversion in a small local function, `FoldNegativeRadius`, and call it after reading and after the multiplication in `Scale`. For the example above, the radius becomes 5 and the start angle becomes pi. The start point of the arc was (15, 0), and the scaled one is (-15, 0), which is where a factor of -1 should send it. The extents become x from -15 to -5 and y from -5 to 5. If the radius is already negative and the factor is negative too, the product is positive and no turn is needed, which is also correct.

Taking `std::fabs` of the factor in `Scale` would be shorter, but it would be wrong. The centre would still be reflected through the origin while the arc kept its old orientation, so it would open to the wrong side. Rejecting negative radii is another option, but it throws away an element whose geometry is perfectly well defined.

For the half turn I add pi when the start angle is below pi and subtract it otherwise. An angle in [0, 2pi) then stays in that range, which matters wherever start angles are compared as stored. I avoid `NormalizeAngle` here because it corrects by 2pi as often as needed, and a damaged record could hold an infinite angle for which such a loop would probably never end. A single addition or subtraction always finishes, and a NaN passes through as a NaN.

The test for the sign uses `std::signbit` rather than a comparison with zero. Scaling a zero radius by a negative factor gives -0.0, which is not less than zero, yet the direction of the arc has still been reflected. With `std::signbit` the start angle turns in that case as well, and the stored radius becomes an ordinary zero.

`UpdateExtents` needs its own care, because the fields are public and other code can assign a negative radius directly before it calls this function. I considered folding the radius there, but a function that is named for the extents should not change the start angle. A caller that sets the radius, refreshes the extents and assigns the start angle afterwards would also end up with the wrong half of the circle. Using the magnitude of the radius for the box is enough, since both forms lie on the same circle.

The zero radius is a separate weakness in `Transform`. The start angle is recovered from the direction between the mapped centre and the mapped middle. With radius zero these points coincide, and `AngleTo` answers 3pi/2 for two equal points. For start angle 0 and sweep pi/2, the identity therefore produces 5pi/4, and so does a quarter turn or any other matrix. The arc's direction is lost without any sign of it. The same happens to a tiny radius at a distant centre, when rounding makes both points equal.

When the two mapped points are equal, I take the direction of the middle as a unit vector and send it through the linear part of the matrix, meaning `a`, `b`, `d` and `e` without the translation. Leaving the translation out keeps a large offset from swallowing the unit vector. The identity then gives start angle 0 again, apart from rounding, and a quarter turn gives pi/2. If the linear part maps the vector to zero, there is no direction to recover, so the start angle stays as it is. Arcs whose mapped points differ still take their start angle from `AngleTo` as they do today. I also fold the radius at the top of `Transform`, so that a directly assigned negative radius has the right direction in both branches.

One thing still has to be checked. `ISArcCrossGeom` carries a `crossAngle`, and if the code that draws the mark measures it as an absolute angle on the circle, a record with a negative radius may need the same half turn there. Reading does not refresh the extents, and it does not have to on account of the folding, because the circle is unchanged.

Tests should pin down a record with radius -5 and start angle 0, which must read as 5 and pi, and one with start angle pi, which must read as 5 and 0. They should scale the example arc by -1 and check its radius, start angle and box. They should also assign a negative radius directly and check the box, and transform a zero-radius arc by the identity, by a quarter turn and by a matrix whose linear part is all zero. A positive radius with a positive factor belongs there too, to show that its start angle stays put.

@@ -3,7 +3,9 @@
  * record types that extend the arc record. Records are read in fixed field order, pen data first.
  * Intersection is a double dispatch: Intersect hands this arc to the other element's IntersectArc,
  * while IntersectLine passes a line and this arc to a shared routine. The extents are stored, so
- * code that changes centre or radius has to call UpdateExtents afterwards.
+ * code that changes centre or radius has to call UpdateExtents afterwards. Reading, scaling and
+ * transforming leave a radius that is not negative: a negative one means the opposite side of the
+ * circle, so its sign is traded for half a turn of the start angle.
  */
 #include "tvx/ISArcGeom.h"
 
@@ -13,7 +15,33 @@
 
 #include <cmath>
 
+using AcGe::kPi;
 using AcGe::kTwoPi;
+
+namespace {
+
+// Gives an arc with a negative radius its equal form with a positive one. The points stay where
+// they are, and so does the sweep. The sign bit is tested so that -0.0, which a negative factor
+// makes of a zero radius, turns the start angle too.
+void FoldNegativeRadius(double& radius, double& startAngle) {
+    if (!std::signbit(radius)) return;
+    radius = -radius;
+    // One step of pi keeps an angle of [0, 2pi) in that range.
+    startAngle += startAngle < kPi ? kPi : -kPi;
+}
+
+// The direction that the linear part of m gives to angle. False, with mapped unchanged, when the
+// matrix leaves no direction.
+bool MapDirection(const ISMatrix& m, double angle, double& mapped) {
+    const ISPoint origin{};
+    const ISPoint from = origin.Moved(1.0, angle);
+    const ISPoint to{m.a * from.x + m.b * from.y, m.d * from.x + m.e * from.y};
+    if (to == origin) return false;
+    mapped = origin.AngleTo(to);
+    return true;
+}
+
+} // namespace
 
 bool ISArcGeom::IsEqual(const ISGeom& other) const {
     // The type code guards the cast below. Angles are compared as stored, so start angles 0 and
@@ -31,6 +59,8 @@
     stream.ReadDouble(radius);
     stream.ReadDouble(startAngle);
     stream.ReadDouble(sweep);
+    // The extents need no refresh for this: the circle is the same before and after.
+    FoldNegativeRadius(radius, startAngle);
 }
 
 bool ISArcGeom::IsFullCircle() const {
@@ -39,26 +69,39 @@
 
 void ISArcGeom::UpdateExtents() {
     // This is the box of the whole circle, whatever the sweep, so a short arc gets extents larger
-    // than itself.
-    extents = ISRect{center.x - radius, center.y - radius, center.x + radius, center.y + radius};
+    // than itself. A radius assigned from outside may be negative; only its size counts here, as
+    // the sign would swap the bounds and make the box an empty one.
+    const double reach = std::fabs(radius);
+    extents = ISRect{center.x - reach, center.y - reach, center.x + reach, center.y + reach};
 }
 
 void ISArcGeom::Scale(double factor) {
     center.x *= factor;
     center.y *= factor;
     radius *= factor;
+    // A negative factor reflects the arc through the origin, which turns its start by pi.
+    FoldNegativeRadius(radius, startAngle);
     UpdateExtents();
 }
 
 void ISArcGeom::Transform(const ISMatrix& m) {
+    FoldNegativeRadius(radius, startAngle);
     // Map the centre and the middle of the arc; the sweep stays.
-    ISPoint middle = center.Moved(radius, startAngle + sweep / 2.0);
+    const double middleAngle = startAngle + sweep / 2.0;
+    ISPoint middle = center.Moved(radius, middleAngle);
     center = m.Apply(center);
     middle = m.Apply(middle);
-    // Both points are mapped by now. With start 0, sweep pi/2 and a quarter turn, the middle goes
-    // from pi/4 to 3*pi/4, so the start becomes pi/2.
-    startAngle = center.AngleTo(middle) - sweep / 2.0;
     radius = center.DistanceTo(middle);
+    if (middle == center) {
+        // Radius zero, or one lost in rounding: AngleTo would give 3*pi/2 whatever the matrix, so
+        // the direction is mapped by itself. Without any direction the start angle stays.
+        double mappedAngle = 0.0;
+        if (MapDirection(m, middleAngle, mappedAngle)) startAngle = mappedAngle - sweep / 2.0;
+    } else {
+        // Both points are mapped by now. With start 0, sweep pi/2 and a quarter turn, the middle
+        // goes from pi/4 to 3*pi/4, so the start becomes pi/2.
+        startAngle = center.AngleTo(middle) - sweep / 2.0;
+    }
     UpdateExtents();
 }
 
